The annotation report tests pin the JSON text that `annotation_report_to_json` writes, but they say nothing about reading that text back with `annotation_report_from_json`. A field that the reader lost, mixed up or quietly defaulted would go unnoticed here. Please extend the tests so that a failing report, a passing report with a warning and an empty report each come back equal to what was written. The tests should also pin the reader's contract: a missing or null field is refused, both at the top level and inside `stats`, while unknown keys are ignored.

The tests compare an `AnnotationValidationReport` in two ways: field by field on the struct, and once as the complete compact text of an empty report. Both look only at what is produced. The header also declares `annotation_report_from_json`, which turns such a document back into a report, and these tests never call it. If it dropped `error_codes` or swapped `dialogue_missing` with `dialogue_hallucinated`, every check here would still pass. Other tests may cover part of this, which still has to be checked, but the realistic annotation reports are built here.

The contract is clear enough to test. The header says that the JSON forms are objects with the field names as keys, and that the readers want every field with its type and ignore other keys. The report and its stats both have a defaulted `operator==`, so one comparison covers the verdict, the three string lists and all nine statistics. That is stronger than listing fields by hand, because a field added to either struct later takes part in the comparison automatically.

I want the round trip in one small helper in the anonymous namespace, next to `P`. It writes the report with `to_json_compact`, parses the text and hands the result to the reader. The `OrderedJson` could probably be converted to `Json` directly, but going through text also covers string escaping, and the text is useful in a failure message. The helper asserts that the reader succeeded before it dereferences the `std::expected`, so a refusal prints the reader's error and does not become undefined behaviour.

The helper needs reports whose fields differ from the defaults, and two existing tests already build them. The document that is an object gives a report that is not ok, with stats `1, 0, "0.00%", 1, 0, "0.00%", 1, 0, 1`. Today the test stops after comparing those stats. With the round trip, the same report must also come back from its text with `dialogue_missing` at 1, `dialogue_hallucinated` at 0 and `schema_errors` at 1, so a swap of the first two would show.

The shot coverage test supplies the opposite kind of report: `ok` is true and there is one warning. That warning names the shot `a"b`, so its value already contains a backslash and several quotes, and all of them are escaped again when the report is written. If any were lost on the way, the restored warning would differ from the original one. The empty report completes the set, since its lists are written as `[]` and must be read as empty lists, not refused as missing.

A round trip alone cannot show that the reader is strict, because it only ever supplies complete documents. Take the empty report without its `error_codes` key. A lenient reader would fill in an empty list and return a report equal to the original, and no round trip would notice. So I also want a test that takes the complete document, changes one key at a time and expects a refusal. It sets the key to null first and then erases it, since null is not the type of any of these fields. For `shot_in` inside `stats`, for example, both a null value and an absent key must be refused.

I prefer to take the keys from the written document and not from a typed list. The exact text check already pins which keys exist, so a second list would only have to be kept in step with it. The top level and `stats` each need their own loop, because a reader could be strict about the outer object and still default a nested count. Each failure message names the key and whether it was null or absent.

The last part of the contract is tolerance of unknown keys. I add `added_later` both beside `ok` and inside `stats`, and expect the reader to return a report equal to the original. The existing expectations all stay as they are, and no new include is needed, because the reader, the writer and `Json` come from headers that the tests already use. The opening comment should also mention that reports are read back.

@@ -4,6 +4,7 @@
  * inputs come from the fixture helpers, and some tests then erase or replace keys to create a
  * defect. Messages are compared as whole lists, so a change in wording or order fails a test. The
  * cases also separate errors, which make a result not ok, from warnings, which alone do not.
+ * Some reports are also written as JSON and read back, which must give an equal report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 // Shared start of the schema messages, so the expected lists show only the path and the defect.
 const std::string P = "JSON schema 校验失败: ";
+
+// Writes the report as text and reads it back. Going through text covers string escaping as well.
+void expect_json_round_trip(const AnnotationValidationReport& report) {
+    const auto text = velmora::core::to_json_compact(annotation_report_to_json(report));
+    const auto back = annotation_report_from_json(Json::parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, report) << text;
+}
 }
 
 TEST(AnnotationSchema, MessagesPerDefect) {
@@ -83,6 +92,7 @@
     // Filled in field order: one shot in, none out, one dialogue in, none matched, one missing,
     // none hallucinated, one schema error.
     EXPECT_EQ(r.stats, (AnnotationValidationStats{1, 0, "0.00%", 1, 0, "0.00%", 1, 0, 1}));
+    expect_json_round_trip(r);
 }
 
 TEST(AnnotationOutput, AnnotationWithoutDialogue) {
@@ -190,6 +200,8 @@
     EXPECT_EQ(extra.stats.shot_coverage, "100.00%");
     EXPECT_EQ(extra.stats.shot_out, 7u);
     EXPECT_EQ(extra.warnings, Texts{"输出包含输入里没有的 shot_id: [\"a\\\"b\", \"zz\"]"});
+    // The quotes and the backslash inside the warning must survive being written and read.
+    expect_json_round_trip(extra);
 }
 
 // Pins the compact text in full, so reordering or renaming a key in `annotation_report_to_json`
@@ -200,4 +212,33 @@
               R"({"ok":true,"errors":[],"warnings":[],"stats":{"shot_in":0,"shot_out":0,"shot_coverage":"100.00%",)"
               R"("dialogue_in":0,"dialogue_matched":0,"dialogue_recall":"100.00%","dialogue_missing":0,)"
               R"("dialogue_hallucinated":0,"schema_errors":0},"error_codes":[]})");
-}
+    expect_json_round_trip(r);
+}
+
+// The reader wants every field of the report and of its `stats`, so a key that is null or absent
+// must be refused and not replaced by a default. Keys it does not know are ignored at both levels.
+TEST(AnnotationOutput, ReportJsonReaderWantsEveryField) {
+    const auto r = validate_annotation_output({}, Json::array());
+    const auto whole = Json::parse(velmora::core::to_json_compact(annotation_report_to_json(r)));
+    for (const auto& field : whole.items()) {
+        auto changed = whole;
+        changed[field.key()] = nullptr;
+        EXPECT_FALSE(annotation_report_from_json(changed).has_value()) << field.key() << " is null";
+        changed.erase(field.key());
+        EXPECT_FALSE(annotation_report_from_json(changed).has_value()) << field.key() << " is absent";
+    }
+    for (const auto& field : whole["stats"].items()) {
+        auto changed = whole;
+        changed["stats"][field.key()] = nullptr;
+        EXPECT_FALSE(annotation_report_from_json(changed).has_value()) << "stats." << field.key() << " is null";
+        changed["stats"].erase(field.key());
+        EXPECT_FALSE(annotation_report_from_json(changed).has_value()) << "stats." << field.key() << " is absent";
+    }
+
+    auto extended = whole;
+    extended["added_later"] = 1;
+    extended["stats"]["added_later"] = 1;
+    const auto back = annotation_report_from_json(extended);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, r);
+}
